The reader tests ignore the timeline sink's LineRead notification, so it could be lost or arrive too early unnoticed. Check that it arrives after each line that is read, including a cue and a slide with a bad time, and does not arrive for a blank line that ends the reading.

RecordingSink overrides AddSlideTitle and SlideAppended, so it keeps the titles and the k values. TimelineSink also declares LineRead, which is meant to be called for every line of the timeline once that line has been taken into the lists or has failed to be. LineRead has an empty default body, and RecordingSink does not override it. A reader that dropped the call, or made it before the slide was appended, would therefore look the same to this sink.

A plain counter would show how many calls arrive, but not when they arrive. I prefer to note the size of ks at each LineRead. The length of that list gives the number of calls, and its values show whether SlideAppended has already run for the line. RecordingSink is the right place for this, because Timeline already passes it to ReadTimeline, and a second sink type would only repeat the setup. The comment above the struct has to mention the new record as well.

The input I have in mind is a slide, a cue, a slide whose time is "x", a blank line and one more slide. With the present sink, this leaves titles and ks but no trace of LineRead. With the new record, the expected list is 1, 1, 2. The cue repeats the 1 because it appends no slide, and the slide with the bad time still raises the count to 2. If LineRead came before the append, the list would start with 0 instead.

The blank line matters because ReadTimeline stops when the stream stands at the end of a line, so neither the blank line nor the slide after it should add an entry. The test should also pin the single type mismatch message for "x", which shows that the third line really went through the failing path. LineRead takes no arguments and the override only appends to a list, so the existing checks on titles and ks are unaffected.

@@ -40,10 +40,13 @@
   }
 }
 
-// Records each title and each k passed on, and the number of the last slide appended.
+// Records each title and each k passed on, the number of the last slide appended, and at the end
+// of each line how many slides had been appended by then.
 struct RecordingSink : TimelineSink {
   QStringList titles;
   QList<int> ks;
+  QList<int> slidesAtLine;
+  void LineRead() override { slidesAtLine << int(ks.size()); }
   void AddSlideTitle(const QString& title) override { titles << title; }
   void SlideAppended(const Slide_cls& slide, int16_t k) override {
     ks << k;
@@ -484,6 +487,17 @@
     QVERIFY(first.reporter.messages.empty());
   }
 
+  // The sink hears of each line after its slide has been appended. A cue and a slide with a bad
+  // time count as lines too, while the blank line and the slide after it do not.
+  void timelineLineReadFollowsEachLine() {
+    Timeline t;
+    FakeTexts texts;
+    t.Read(Lines({"0~0~Deck~1~One", "2~500~1", "0~x~Deck~2~Two", "", "0~900~Deck~3~Three"}), 0,
+           texts, 0);
+    QCOMPARE(t.sink.slidesAtLine, (QList<int>{1, 1, 2}));
+    QCOMPARE(t.reporter.Texts(), QStringList{"Type mismatch: \"x\" is not a number"});
+  }
+
   // A slide line missing its title gets an empty name. A bad number is reported and read as 0, and
   // the line is still kept.
   void timelineShortAndBadFields() {
